The sound tests judge the wave reader almost entirely by whether PlaySoundA says yes or no. Nothing checks the format, sample position or length it reports, so a wave read wrongly but accepted would pass. Truncation is tried at one length, half a file, and the largest accepted size is not tested at its exact limit. Please cover what the reader reports for the playable waves, including skipped chunks and an unfinished last frame. Also cover images and files cut at many lengths, the size limit itself, and which step refuses each malformed wave. Existing checks must stay.

The present tests see the wave reader only through PlaySoundA and sndPlaySoundA. In the loop over playable formats, the last checks compare played[0].bytes with the image that was passed in and played[0].flags with the flags. Both values come from the caller. If the reader took the sample rate from the wrong offset or started the samples a few bytes late, the call would still return true and the record would still match.

The platform already declares what is needed to look closer. The sound/wave_file.h header offers parseWave, which fills a WaveInfo, and riffImageSize, which gives the number of bytes a RIFF image says it spans. It also has kMaxWaveBytes, the limit above which images are refused. So I can test the reader directly without asking the program for anything new, and I include that header explicitly rather than rely on wave_player.h to bring it in.

For the format table, I call parseWave on the same image right after the PlaySoundA checks and compare every field of WaveInfo. Take the entry with two channels, 16 bits and a rate of 48000, built with 64 frames. Today it only has to be accepted and recorded. With the new checks it must also report a blockAlign of 4, a dataOffset of 44 and a dataBytes of 256. A reader that confused bits with bytes would now fail there.

The file with an extra LIST chunk deserves the same treatment, because it is the case where the sample position moves. The chunk takes 8 bytes of header, 3 bytes of content and one pad byte, so the data header starts at 48 and the samples at 56. At present a reader that forgot the pad byte would probably lose the data chunk and be refused, but a reader that returned a fixed offset of 44 would pass unnoticed. Pinning dataOffset to 56 and dataBytes to the length of the plain wave's samples closes that hole.

WaveInfo documents dataBytes as whole frames only, and that promise calls for its own case. I take ten stereo 16-bit frames, which are 40 bytes of samples, drop the last two bytes, and set both the RIFF size and the data size to match what remains. The image is then consistent at 82 bytes with 38 bytes of data, and the reader should report 36, which is nine frames. I read the documented wording as rounding down rather than as refusing the sound, since nine frames are perfectly playable.

Adjusting both sizes in that case matters. If I only shortened the bytes, the data chunk would promise more than is there, and the image would be a truncated one that has to be refused. If I only lowered the data size, two stray bytes would follow the chunk, and the check would then depend on how the reader treats trailing bytes. The header says nothing about that, so I keep it out of the expectation.

Truncation is the weakest part of the present coverage. The file case resizes the wave to half its size, which falls in the middle of the samples, and tries nothing else. Cuts inside the RIFF header, right after it, before the data chunk header or right after that header reach different bounds checks. A comparison that is off by one would show only at a boundary, such as a file that is one byte short.

At the reader level I can afford every length. A mono 16-bit wave of 16 frames is 76 bytes, so I try each length from 1 to 75 and expect a refusal, after first checking that the whole image is accepted. Each attempt goes through exact, which copies the bytes into a heap block of just that size. A read past the end is therefore an access outside the allocation, which a memory checker reports, and not a harmless read of spare vector capacity. PlaySoundA with SND_MEMORY cannot serve here, because a memory image is trusted for the size it declares.

Files go through loading code of their own, so I keep the file case and widen it to a handful of lengths: 0, 4, 12, 36 and 44 bytes, the half that is tried today, and one byte less than the whole. Trying every length through the file system would repeat the reader's sweep for little gain. Each refused file must also leave soundsPlayed empty. At the end the complete wave is written and must play, which shows that the cut causes the refusals and not a bad path or a bad flag.

Writing a file now happens in more than one place, and the same fopen, fwrite and fclose sequence already appears in two tests. I move it into a static writeFile in the fixture, which returns the path. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and skips the write when the file did not open. The test still fails in that case. That matters for the truncation cases, where a file that was never created would otherwise look like a correct refusal. The helper also checks the count from fwrite and the result of fclose, which the present code ignores.

The size limit needs exact values. kMaxWaveBytes is 64 MiB, and riffImageSize adds 8 to the RIFF size, so a RIFF size of 67108856 gives exactly the limit and is allowed, while 67108857 gives one byte more and must return 0. I add 0xFFFFFFFF as well, because adding 8 to it in 32 bits wraps to 7, which would look like a tiny image. These checks need only the first eight bytes, so nothing has to allocate 64 MiB. Heads of 1 to 7 bytes must return 0 as well.

In the loop over malformed waves, a refusal by PlaySoundA does not say which step refused. I ask riffImageSize first and compare its answer with the declared value the loop already computes: a wrong RIFF magic or a size above the limit must give 0, and anything else must give the declared size. When the size is accepted, parseWave gets exactly that many bytes and has to refuse them. Passing the span and not w.size() is deliberate, because the case whose data runs past the RIFF size is only malformed within the size it declares.

I considered replacing the PlaySoundA checks in that loop with the direct ones, since the reader is where the decision is made. That would lose the proof that the public function obeys the reader and records nothing for a refused sound, so both stay side by side.

All of the new expectations rest on the comments in wave_file.h and on refusals the present tests already require. Two points still have to be confirmed when the tests run: that the test program links the wave_file functions as it does those of wave_player, and that the reader really rounds an unfinished frame down. The comment at the top of the file lists what the tests cover, so it should also mention the direct calls to the reader.

@@ -1,9 +1,11 @@
 // PlaySoundA and sndPlaySoundA: valid waves recorded with their flags,
 // malformed ones refused without reading past them, asynchronous sounds
 // that outlive the caller's buffer, and the ALSA path through the "null"
-// device so the worker thread really runs.
+// device so the worker thread really runs. The wave reader is also called
+// directly, for what it finds and for images cut short or too large.
 #include "fixture.h"
 
+#include "sound/wave_file.h"
 #include "sound/wave_player.h"
 
 #include <mmsystem.h>
@@ -65,6 +67,18 @@
         vk::sound::setOutputDeviceForTesting(nullptr);
         DialogTest::TearDown();
     }
+    // Writes the bytes to a file in the output directory and returns its path.
+    static std::string writeFile(const char* name, const std::vector<unsigned char>& v)
+    {
+        std::string path = outputPath(name);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f) {
+            EXPECT_EQ(std::fwrite(v.data(), 1, v.size(), f), v.size()) << path;
+            EXPECT_EQ(std::fclose(f), 0) << path;
+        }
+        return path;
+    }
     // The image in a heap block of exactly its size, so a read past it is caught.
     static std::unique_ptr<unsigned char[]> exact(const std::vector<unsigned char>& v)
     {
@@ -89,6 +103,15 @@
         ASSERT_EQ(played.size(), 1u);
         EXPECT_EQ(played[0].bytes, w);
         EXPECT_EQ(played[0].flags, DWORD(SND_MEMORY | SND_NODEFAULT));
+
+        vk::sound::WaveInfo info;
+        ASSERT_TRUE(vk::sound::parseWave(w.data(), w.size(), info));
+        EXPECT_EQ(info.channels, unsigned(f.channels));
+        EXPECT_EQ(info.bitsPerSample, unsigned(f.bits));
+        EXPECT_EQ(info.sampleRate, unsigned(f.rate));
+        EXPECT_EQ(info.blockAlign, unsigned(f.channels * f.bits / 8));
+        EXPECT_EQ(info.dataOffset, 44u);
+        EXPECT_EQ(info.dataBytes, size_t(64) * info.blockAlign);
     }
 
     // From a file, by either function, and with chunks the player skips.
@@ -99,11 +122,11 @@
     extra.insert(extra.end(), {1, 2, 3, 0}); // odd chunk: one pad byte
     extra.insert(extra.end(), w.begin() + 36, w.end());
     set32(extra, 4, uint32_t(extra.size() - 8));
-    std::string path = outputPath("sound_test.wav");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(extra.data(), 1, extra.size(), f);
-    std::fclose(f);
+    vk::sound::WaveInfo info;
+    ASSERT_TRUE(vk::sound::parseWave(extra.data(), extra.size(), info));
+    EXPECT_EQ(info.dataOffset, 56u); // 44 and the 12 bytes of the padded LIST chunk
+    EXPECT_EQ(info.dataBytes, w.size() - 44);
+    std::string path = writeFile("sound_test.wav", extra);
     vt::clearRecords();
     EXPECT_TRUE(PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     EXPECT_TRUE(sndPlaySoundA(path.c_str(), SND_ASYNC | SND_NODEFAULT));
@@ -117,6 +140,54 @@
     EXPECT_FALSE(PlaySoundA("SystemAsterisk", nullptr, SND_ALIAS | SND_NODEFAULT));
     EXPECT_TRUE(PlaySoundA(nullptr, nullptr, SND_PURGE));
     EXPECT_EQ(vt::soundsPlayed().size(), 2u);
+}
+
+TEST_F(SoundTest, DeclaredSizeComesFromTheFirstEightBytes)
+{
+    using vk::sound::kMaxWaveBytes;
+    std::vector<unsigned char> w = wave();
+    std::vector<unsigned char> head(w.begin(), w.begin() + 8);
+    EXPECT_EQ(vk::sound::riffImageSize(exact(head).get(), head.size()), w.size());
+    for (size_t n = 1; n < head.size(); ++n) {
+        std::vector<unsigned char> cut = head;
+        cut.resize(n);
+        EXPECT_EQ(vk::sound::riffImageSize(exact(cut).get(), n), 0u) << n << " bytes";
+    }
+
+    // The largest image allowed, one byte more, and a size that wraps in 32 bits.
+    const struct {
+        uint32_t riffSize;
+        size_t expected;
+    } sizes[] = {{uint32_t(kMaxWaveBytes - 8), kMaxWaveBytes}, {uint32_t(kMaxWaveBytes - 7), 0}, {0xFFFFFFFFu, 0}};
+    for (auto& s : sizes) {
+        set32(head, 4, s.riffSize);
+        EXPECT_EQ(vk::sound::riffImageSize(exact(head).get(), head.size()), s.expected) << s.riffSize;
+    }
+}
+
+TEST_F(SoundTest, ImagesCutAtAnyLengthAreRefusedByTheReader)
+{
+    const std::vector<unsigned char> whole = wave(1, 16, 8000, 16);
+    vk::sound::WaveInfo info;
+    EXPECT_TRUE(vk::sound::parseWave(exact(whole).get(), whole.size(), info));
+    for (size_t n = 1; n < whole.size(); ++n) {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(n);
+        EXPECT_FALSE(vk::sound::parseWave(exact(cut).get(), n, info)) << n << " bytes";
+    }
+}
+
+TEST_F(SoundTest, UnfinishedLastFrameIsLeftOut)
+{
+    // Ten stereo 16-bit frames of four bytes, the last one two bytes short.
+    std::vector<unsigned char> w = wave(2, 16, 8000, 10);
+    w.resize(w.size() - 2);
+    set32(w, 4, uint32_t(w.size() - 8));
+    set32(w, 40, 38);
+    vk::sound::WaveInfo info;
+    ASSERT_TRUE(vk::sound::parseWave(exact(w).get(), w.size(), info));
+    EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_EQ(info.dataBytes, 36u);
 }
 
 TEST_F(SoundTest, MalformedWavesAreRefusedWithoutReadingPastThem)
@@ -148,20 +219,34 @@
         uint32_t declared = uint32_t(w[4] | w[5] << 8 | w[6] << 16 | uint32_t(w[7]) << 24) + 8;
         ASSERT_TRUE(declared <= w.size() || declared > (64u << 20)) << c.what;
         auto block = exact(w);
+        // A wrong RIFF magic or too large a size leaves no image to parse; the
+        // parser refuses the others within the size they declare.
+        bool sized = w[0] == 'R' && declared <= vk::sound::kMaxWaveBytes;
+        size_t span = vk::sound::riffImageSize(block.get(), w.size());
+        EXPECT_EQ(span, sized ? size_t(declared) : size_t(0)) << c.what;
+        if (span != 0) {
+            vk::sound::WaveInfo info;
+            EXPECT_FALSE(vk::sound::parseWave(block.get(), span, info)) << c.what;
+        }
         vt::clearRecords();
         EXPECT_FALSE(PlaySoundA(reinterpret_cast<LPCSTR>(block.get()), nullptr, SND_MEMORY | SND_NODEFAULT)) << c.what;
         EXPECT_TRUE(vt::soundsPlayed().empty()) << c.what;
     }
 
-    // A file cut short of what its header promises.
-    std::vector<unsigned char> w = wave();
-    w.resize(w.size() / 2);
-    std::string path = outputPath("truncated.wav");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(w.data(), 1, w.size(), f);
-    std::fclose(f);
-    EXPECT_FALSE(PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT));
+    // A file cut short of what its header promises: empty, within and between
+    // the headers, within the samples and one byte before the end.
+    const std::vector<unsigned char> whole = wave();
+    vt::clearRecords();
+    for (size_t keep : {size_t(0), size_t(4), size_t(12), size_t(36), size_t(44), whole.size() / 2, whole.size() - 1}) {
+        std::vector<unsigned char> w = whole;
+        w.resize(keep);
+        std::string path = writeFile("truncated.wav", w);
+        EXPECT_FALSE(PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT)) << keep << " bytes";
+        EXPECT_TRUE(vt::soundsPlayed().empty()) << keep << " bytes";
+    }
+    // The same file in full plays.
+    std::string path = writeFile("whole.wav", whole);
+    EXPECT_TRUE(PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT));
 }
 
 TEST_F(SoundTest, AsyncSoundsThroughTheDeviceOutliveTheCallersBuffer)
